When the memo's view is slow to fill, or typed text changes because the record kept a different length, nothing records it. Provide optional diagnostics, off by default, giving sizes, cause, time and display mode. The message text itself must never be logged.

Two moments in the memo's binding matter for diagnosis, and both are silent today. pushMemo sets the view when m_memoStale or m_memoDirty is true, then clears both flags, so afterwards nothing tells which one caused the push. flushMemo compares the record's text size with the typed text's size after userType and stores only whether they differ. The two sizes are lost, although a difference means that the view will be set again and the user will see other text than was typed.

I use a Qt logging category with QtInfoMsg as its lowest enabled level, so its debug messages stay off until a logging rule turns on gui.memo. Plain qDebug would print by default, and a message box or the status line would disturb the user over something only a maintainer needs. The memo can hold a secret message, so I log counts, flags, milliseconds and the mode, and never any of the text. The mode is worth having because MemoView shows everyday texts in Qt's editor and huge ones on a grid, and the two have very different costs.

In pushMemo I copy both flags before calling setPlainText, so that the message gives the cause as it stood when the push was decided. The timer covers memoToWidget and setPlainText but not later painting, and the comment says so. In flushMemo the message gives both sizes without naming a reason: typing limits are the expected one, but userType probably also ignores input while work is running. m_memoStale gets the same value as before.

For example, suppose the record holds "a", CR LF, "b" and only m_memoStale is true. The view is set silently today; with the category on, the message reports 4 code units, record written true and typing replaced false. If 10 typed code units leave 8 in the record, m_memoStale becomes true in both cases, but now the 10 and the 8 are reported too. A test could enable the category, install a message handler, and check that the sizes appear and the memo's text does not.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QShortcut>
 
@@ -19,6 +20,10 @@
 using app::Text;
 
 namespace {
+
+// Off unless a logging rule enables "gui.memo.debug". Sizes, causes and times
+// only: the memo's text may be secret and never goes into a log.
+Q_LOGGING_CATEGORY(lcMemo, "gui.memo", QtInfoMsg)
 
 // The record joins memo lines with CR LF; the memo's widget works with LF.
 // One pass each way: QString::replace moves the rest of the text for every
@@ -89,8 +94,16 @@
 // The view is set only when the record's memo was written since (a handler,
 // a load), or when what the user typed there has not reached the record.
 void QtFrontEnd::pushMemo(const Field& f) {
-    if (m_memoStale || m_memoDirty)
-        static_cast<MemoView*>(widget(f.id))->setPlainText(memoToWidget(f.text));
+    if (m_memoStale || m_memoDirty) {
+        const bool written = m_memoStale, typed = m_memoDirty;
+        auto* memo = static_cast<MemoView*>(widget(f.id));
+        QElapsedTimer timer;  // the conversion and the set, not the painting
+        timer.start();
+        memo->setPlainText(memoToWidget(f.text));
+        qCDebug(lcMemo) << "view set from" << f.text.size() << "code units in" << timer.elapsed()
+                        << "ms, mode" << (memo->mode() == MemoView::Mode::Grid ? "grid" : "editor")
+                        << "- record written" << written << "- typing replaced" << typed;
+    }
     m_memoStale = false;
     m_memoDirty = false;
 }
@@ -103,7 +116,10 @@
     userType(Control::Message, text);
     // The view shows the text already, unless typing's limits cut it (which
     // only ever drops characters).
-    m_memoStale = record()[Control::Message].text.size() != text.size();
+    const std::size_t kept = record()[Control::Message].text.size();
+    m_memoStale = kept != text.size();
+    if (m_memoStale)
+        qCDebug(lcMemo) << "typed" << text.size() << "code units, the record holds" << kept;
 }
 
 }  // namespace tessarn::gui
